The mixed-size baseline test compares the lowest ink rows of three runs without checking that each run drew anything, so missing text can pass or fail with a puzzling number. Require ink from every run, and have failures show where each run's ink lies.

The baseline test takes only the `bottom` of each `Ink` result and compares three integers. `Empty` tests `right < 0`, so a box that found no pixels keeps a negative `right`, and its `bottom` probably starts at -1 in the same way. That value then enters the comparisons as if it were a real row. The test never asks whether the black, red and blue runs were painted at all.

Suppose none of the three colours is found, so all three values are -1. Under the present lines both `EXPECT_GE` checks hold, and `large - small` is 0, which is within 3, so the test passes on a blank surface. Under the new lines `ASSERT_FALSE(small.Empty())` stops the test, and the trace says "no ink" for each run. Now suppose the runs are drawn with `small` ending at row 12 and `large` at row 16. Today the last check reports only a difference of 4 against 3. With the trace, the same failure also gives the horizontal and vertical extent of all three runs, which shows whether one run moved or the whole line did.

I keep the whole `TInkBox` for each run and give the struct a stream operator, so the text for a box is written in one place. Appending the rows by hand to each expectation would repeat the same message and would still need a special case for an empty box, because its unset coordinates mean nothing to a reader. One `SCOPED_TRACE` before the checks covers the assertions and the comparisons alike. The emptiness checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing rows makes no sense once a run is missing.

The two ordering checks and the limit of 3 stay as they are, only reading `bottom` from the boxes. The new assertions should hold wherever the runs are really painted: if only the black run were missing, a large run ending below row 2 would already break the limit of 3. The operator relies on `std::ostream`, which the gtest header already brings in for its own messages, so no further include is needed.

@@ -21,6 +21,13 @@
         bottom = std::max(bottom, y);
     }
     bool Empty() const { return right < 0; }
+    // What a failed check shows of the box.
+    friend std::ostream& operator<<(std::ostream& out, const TInkBox& box)
+    {
+        if (box.Empty())
+            return out << "no ink";
+        return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+    }
 };
 
 class TextPaint : public ::testing::Test {
@@ -131,14 +138,18 @@
     // Flat-bottomed letters: their lowest ink row is the baseline.
     paragraph.SetText("<F \"Arial\">HHH<S 20><C FF0000>HHH<S 30><C 0000FF>HHH");
     paragraph.Paint(&graphics, 0, 0);
-    const int small = Ink(qRgb(0, 0, 0), true).bottom;
-    const int middle = Ink(qRgb(255, 0, 0), true).bottom;
-    const int large = Ink(qRgb(0, 0, 255), true).bottom;
+    const TInkBox small = Ink(qRgb(0, 0, 0), true);
+    const TInkBox middle = Ink(qRgb(255, 0, 0), true);
+    const TInkBox large = Ink(qRgb(0, 0, 255), true);
+    SCOPED_TRACE(::testing::Message() << "small: " << small << "; middle: " << middle << "; large: " << large);
+    ASSERT_FALSE(small.Empty());
+    ASSERT_FALSE(middle.Empty());
+    ASSERT_FALSE(large.Empty());
     // The ascent is taken in points against heights in pixels, so a larger run sits lower by
     // about a tenth of a pixel per point of difference.
-    EXPECT_GE(middle, small);
-    EXPECT_GE(large, middle);
-    EXPECT_LE(large - small, 3);
+    EXPECT_GE(middle.bottom, small.bottom);
+    EXPECT_GE(large.bottom, middle.bottom);
+    EXPECT_LE(large.bottom - small.bottom, 3);
 }
 
 }  // namespace
